Serialising and decoding events grows buffers piecemeal, and tag-heavy events such as long contact lists suffer most. Canonical sets aside room for the content but none for the tags. EncodeEvent's fixed allowance of 300 bytes is too small even for a signed event without tags. AppendEventJson makes no allowance at all, and decoding lets the tag list and each tag grow one element at a time. Each of these should get the space the event needs up front, while appending many events to one string stays cheap. The bytes written and the events decoded must not change.

The sizes requested today are guesses that leave out the part of an event that varies most. Canonical reserves 96 + ev.Content.size() + 16, so nothing in that sum depends on ev.Tags. EncodeEvent reserves 300 + ev.Content.size(), with the same omission. AppendEventJson starts writing straight into the caller's string without asking for any room. The output is correct in all three cases, but the string has to reallocate and copy itself whenever the guess runs out.

A small example shows how soon that happens. Take a canonical form with a 64-digit pubkey, a ten-digit created_at, kind 1, no tags and empty content. The punctuation takes 10 bytes, the values 64 + 10 + 1, the empty tag list 2 and the empty content 2, which makes 89. The present request of 112 covers that. One "p" tag holding a 64-digit key adds 72 bytes and brings the total to 161, so the string already has to grow. With 500 such tags the form is 36,588 bytes, while the request is still 112.

The wire form is worse, because its allowance is short even without tags. The keys and punctuation come to 65 bytes, the quoted id and pubkey to 66 each, and the quoted signature to 130. With a ten-digit created_at, a one-digit kind, an empty tag list and the content "hello", the whole object is 347 bytes. EncodeEvent reserves 305 for it, so a perfectly ordinary signed note costs an avoidable reallocation. Under the new code the computed size is 347, and the string is made large enough for it before the first byte is written.

Decoding has the same problem with vectors. decodeTags calls emplace_back on a Tags value that has no reserved capacity, and each inner tag is filled in the same way. A tag of four strings typically goes through capacities 1, 2 and 4, which is three allocations where one would do. The outer list also moves its existing tags every time it grows. The parsed simdjson array already knows its element count, so reserving outer.size() and inner.size() is enough.

For the writers I could simply add the raw lengths of the tag strings to the present guesses. That would help contact lists, but it would miss escapes. An event whose content is itself JSON, such as a profile or an embedded event, has a backslash added for every quote, so the raw length can be well short. Reserving for the worst case of six bytes per input byte would be safe but would waste several times the memory on plain text. I prefer to compute the real length.

That takes one extra pass over the strings, with one table lookup per byte. The rules come from the documented behaviour of the two string writers. Seven characters become two-byte escapes in both forms. Any other byte below 0x20 stays raw in the canonical form and becomes a six-byte \u00xx escape on the wire. I express this as a 256-entry table of extra bytes, built at compile time once with a control cost of 0 and once with 5. The four bytes a, quote, b, newline therefore count as 8 with the enclosing quotes in either form. A lone 0x01 counts as 3 in the canonical form and 8 on the wire.

The fixed text needs care too, because a bare number like 96 or 300 is exactly what goes stale without anyone noticing. I write each form out as a string with its values left out, and take that string's size. A reader can compare it with the writer at a glance, and no count has to be kept in a comment.

The commas of a list are the usual off-by-one. A list of n items has two brackets and n - 1 commas, so its frame is n + 1 bytes when n is at least 1, and 2 bytes when it is empty. The same helper serves the outer list and each tag, so an empty tag inside a list is counted correctly. Absent tags differ between the forms: the canonical form hashes them as an empty list, which is 2 bytes, and the wire form writes null, which is 4.

Integers are signed 64-bit values, and neither created_at nor kind is guaranteed to be positive. The length helper starts at 2 for a negative value and at 1 otherwise, then adds one for each further division by ten that leaves something. Zero gives 1 and -5 gives 2. The smallest int64_t gives 20, and because the value is never negated there is no overflow.

AppendEventJson needs more than a plain reserve, because the string belongs to the caller. The relay client and the publication code both append an event to a message they are building, and they probably close it with a bracket afterwards. If I reserved exactly the event's length, that last bracket could trigger another reallocation. So when the string has to grow, I leave 16 spare bytes. When the event already fits in the existing capacity I do not touch the string, so a caller that has reserved well pays only for the counting pass.

The other risk is a caller that appends many events to the same string. The standard does not promise that reserve grows geometrically, so an exact request on every call could copy the whole string each time. The new helper asks for the larger of the needed size and twice the current capacity, which keeps the total cost of repeated appends linear. That maximum is why I include the algorithm header.

With that in place, EncodeEvent no longer needs a reserve of its own, because AppendEventJson sizes the empty string it is given. Canonical has no such caller-owned string, so it reserves the computed size directly. I leave the digest path alone. Its per-thread buffer keeps its capacity between calls, so counting the length there would add a pass to nearly every check and rarely save an allocation.

A mistake in the size calculation cannot corrupt anything. The sizes only feed reserve, and the text is still produced by the same append calls, so a wrong count costs a reallocation or a few spare bytes. The decoder is equally safe: the vectors start empty, null tags still become empty tags, and the failures keep their texts. simdjson documents that its array size saturates for extremely long arrays, in which case emplace_back simply grows the vector as it does now.

Tests should pin the output rather than the capacities, which depend on the standard library. Useful cases are events with absent tags, an empty list, an empty tag inside a list, several long tags, negative integers, and content mixing quotes, newlines and a 0x01 byte. Each should match its literal canonical and wire text. Another test should append two events to a string that already has a prefix, and check that the result is the prefix followed by both EncodeEvent results. A round trip through DecodeEvent with a few hundred tags covers the reserved vectors.

@@ -6,6 +6,7 @@
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -69,6 +70,80 @@
   out += ']';
 }
 
+// How many bytes beyond its own each byte value takes inside a JSON string:
+// one for the seven two-character escapes, `control` for any other byte below
+// 0x20, none for the rest (the rules of base/json_write.h).
+using EscapeCosts = std::array<uint8_t, 256>;
+
+constexpr EscapeCosts escapeCosts(uint8_t control) {
+  EscapeCosts costs{};
+  for (size_t c = 0; c < 0x20; ++c) costs[c] = control;
+  for (char c : std::string_view("\n\"\\\r\t\b\f")) costs[static_cast<unsigned char>(c)] = 1;
+  return costs;
+}
+
+constexpr EscapeCosts kCanonicalCosts = escapeCosts(0);  // other control bytes stand raw
+constexpr EscapeCosts kWireCosts = escapeCosts(5);       // a \u00xx escape is six bytes
+
+// The fixed text of each form, with the values left out.
+constexpr std::string_view kCanonicalFrame = R"([0,"",,,,])";
+constexpr std::string_view kWireFrame = R"({"id":,"pubkey":,"created_at":,"kind":,"tags":,"content":,"sig":})";
+
+// The sizes below are only used to reserve space: a wrong one would cost a
+// reallocation, never a wrong byte.
+
+// The length of `s` as a quoted JSON string.
+size_t stringSize(std::string_view s, const EscapeCosts& costs) {
+  size_t n = s.size() + 2;
+  for (char c : s) n += costs[static_cast<unsigned char>(c)];
+  return n;
+}
+
+// The length of `v` in decimal, with its sign.
+size_t intSize(int64_t v) {
+  size_t n = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++n;
+  return n;
+}
+
+// The brackets and commas of a JSON array of `count` items.
+size_t listFrameSize(size_t count) { return count ? count + 1 : 2; }
+
+// The length of the tag list as appendTags writes it.
+size_t tagsSize(const Tags& tags, const EscapeCosts& costs) {
+  size_t n = listFrameSize(tags.size());
+  for (const std::vector<std::string>& tag : tags) {
+    n += listFrameSize(tag.size());
+    for (const std::string& item : tag) n += stringSize(item, costs);
+  }
+  return n;
+}
+
+// The length of what appendCanonical writes; absent tags are "[]" there.
+size_t canonicalSize(const Event& ev) {
+  return kCanonicalFrame.size() + ev.Pubkey.size() + intSize(ev.CreatedAt) + intSize(ev.Kind) +
+         (ev.Tags ? tagsSize(*ev.Tags, kCanonicalCosts) : size_t{2}) +
+         stringSize(ev.Content, kCanonicalCosts);
+}
+
+// The length of what AppendEventJson writes; absent tags are "null" there.
+size_t wireSize(const Event& ev) {
+  return kWireFrame.size() + stringSize(ev.ID, kWireCosts) + stringSize(ev.Pubkey, kWireCosts) +
+         intSize(ev.CreatedAt) + intSize(ev.Kind) +
+         (ev.Tags ? tagsSize(*ev.Tags, kWireCosts) : size_t{4}) +
+         stringSize(ev.Content, kWireCosts) + stringSize(ev.Sig, kWireCosts);
+}
+
+// Makes room in `out` for `n` more bytes. When it has to grow, it at least
+// doubles, so that appending many events to one string stays linear, and it
+// leaves a little over for the closing text of an enclosing message.
+void makeRoom(std::string& out, size_t n) {
+  constexpr size_t kSpare = 16;
+  const size_t need = out.size() + n;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need + kSpare, 2 * out.capacity()));
+}
+
 // The SHA-256 of the canonical form, built in a per-thread buffer that keeps
 // its capacity between calls so that checking a stream of events does not
 // allocate for each one.
@@ -118,11 +193,15 @@
   // The array is copied out of the simdjson_result first: ranging over the
   // temporary result's value would leave the loop on a dead object.
   simdjson::dom::array outer = e.get_array().value_unsafe();
+  // The parser has counted the elements. Its count saturates for enormous
+  // arrays, where the vector grows by itself past the reserved part.
+  tags.reserve(outer.size());
   for (Element tagElem : outer) {
     std::vector<std::string>& tag = tags.emplace_back();
     if (tagElem.is_null()) continue;  // the zero value: an empty tag
     if (!tagElem.is_array()) return base::Fail(base::json::KindError(tagElem, "Event.tags", "[]string"));
     simdjson::dom::array inner = tagElem.get_array().value_unsafe();
+    tag.reserve(inner.size());
     for (Element item : inner) {
       std::string& s = tag.emplace_back();
       if (auto r = base::json::DecodeString(item, s, "Event.tags"); !r) return r;
@@ -136,7 +215,7 @@
 
 std::string Canonical(const Event& ev) {
   std::string out;
-  out.reserve(96 + ev.Content.size() + 16);
+  out.reserve(canonicalSize(ev));
   appendCanonical(out, ev);
   return out;
 }
@@ -216,6 +295,7 @@
 }  // namespace internal
 
 void AppendEventJson(std::string& out, const Event& ev) {
+  makeRoom(out, wireSize(ev));
   out += "{\"id\":";
   base::AppendWireJsonString(out, ev.ID);
   out += ",\"pubkey\":";
@@ -239,7 +319,6 @@
 
 std::string EncodeEvent(const Event& ev) {
   std::string out;
-  out.reserve(300 + ev.Content.size());
   AppendEventJson(out, ev);
   return out;
 }
